In the [Measurement] section of config.ini, Tilt, RangeLow and RangeHigh are read only as bare numbers. Someone who edits the file by hand and writes "40 Hz", "16 kHz" or "-1 dB/oct", as the program itself displays such values, silently gets the default range or a tilt of 0. Please accept a unit after the number: Hz or kHz for the two range keys, and dB/oct, dB/octave or dB per octave for the tilt, in any letter case and with or without a blank before it. Bare numbers must read as before, an unsuitable unit must still give the default, and saving must keep writing bare numbers.

Number decides what counts as a numeric setting. It skips the outer blanks and tabs, then requires every character between them to be a digit, a sign, a point or an exponent letter. Any other character, including a blank inside the text, makes it return nothing. That check keeps words away from ParseDecimal, but it also turns away a perfectly clear number that has a unit behind it.

The consequences are silent. With RangeLow=40 and RangeHigh=16 kHz, the high value is rejected at the blank after 16. Load takes the range only as a pair, so the valid 40 is dropped too and the fit runs from 20 to 20000. With Tilt=-1 dB/oct, the tilt becomes 0, which amounts to a flat target. Save writes all seven keys, so the next save replaces the typed values with those defaults.

Writing a unit is a natural thing to do here. The sample of the section in the declaration of MeasurementSettings puts Hz and dB per octave next to the values, and the program's own texts show a tilt as "dB/octave" and "dB/oct". Those three spellings of the slope are therefore the ones I accept, along with Hz and kHz for the range. A bare dB stays unaccepted for the tilt, because it does not say per what.

The units have to depend on the key. A single list for all numbers would accept "20 kHz" as a tilt of 20000 dB per octave, which is worse than the fallback to 0. So Number receives the list of units that suit its caller: kTiltUnits for Tilt and kFrequencyUnits for the two range keys. Each entry pairs a name with the factor that converts the number to the unit the setting is kept in, the same table style that kTargetWords uses for the target words. Only kHz has a factor other than 1.

An alternative is to cut off whatever follows the number and ignore it, since ParseDecimal already stops at the first character that does not belong to a number. That would read "16 kHz" as 16 Hz, and it would accept "20 30" or "5 apples". The strictness of the present check is worth keeping, so the text behind the number must be either empty or a unit from the list, and anything else still gives no number.

The split between number and unit is simple because none of the accepted units begins with a character that a number can contain. After trimming, the number runs up to the first character outside the digits, point, signs and exponent letters, and the trimmed remainder is the unit. "16kHz" and "16 kHz" therefore split in the same way, and "1.5e3 Hz" keeps its exponent in the number part. A future unit that begins with e would break this rule, so the comment on the tables says so.

For the letter case I use IniNameLess, which already orders INI names with ASCII letters folded. Two names are equal when neither sorts before the other, so "khz" and "KHZ" both match kHz. Its Trim removes blanks and tabs, the same characters that Number skips today, so it can take over the trimming at both ends as well. This needs an include of its header, and std::min needs the algorithm header.

Bare numbers keep their results. "20000" and " 20000 " leave an empty unit, which gives a factor of 1, and the same digits reach ParseDecimal. An empty or blank text has a number part of length 0 and gives no number, as it does now. A unit alone, such as "Hz", also has length 0 and must be refused before parsing, because ParseDecimal returns 0 for an empty text and that would look like a real value. "20 30" is still refused, now because "30" is not a unit.

With the new reading, "40 Hz" and "16 kHz" give 40 and 16000, and since 0 < 40 < 16000 the pair is taken. Each key carries its own unit, so the comparison of low and high must come after the conversion to Hz, which it does because Number returns the converted value. The finiteness check also has to follow the multiplication: "1e307 kHz" is finite as typed but overflows when multiplied by 1000, so it has to be refused. A product such as 1.001 times 1000 may differ in its last binary digit from the same frequency typed in Hz, which is far below anything a fit range needs.

Saving stays as it is. Text formats the stored doubles alone, so a range typed as "16 kHz" is written back as 16000 and a tilt as -1. I don't want to remember the typed unit: that would need another field in MeasurementSettings, and a bare number is what an older version of the program can read. A short comment in Save states this, because the asymmetry between reading and writing could otherwise look like an oversight.

Tests should pin down the pair "40 Hz" with "16 kHz", the form without a blank, a different letter case, and each of the three tilt spellings. They should also check that "20 kHz" as a tilt gives 0, that "40 dB/oct" as RangeLow leaves both defaults in place, and that "Hz" alone and "1e307 kHz" are refused. A load of "16 kHz" followed by a save should leave RangeHigh as 16000.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the measurement keys of one section through CIniSettingBase. Load takes each
  * key's text and keeps the defaults for an unknown target word, a non-numeric tilt, or a range
- * that is not a positive, rising pair. Save writes all seven keys back in one call, numbers in
- * shortest decimal form.
+ * that is not a positive, rising pair. A number may carry its unit: Hz or kHz for the range,
+ * dB/oct, dB/octave or dB per octave for the tilt. Save writes all seven keys back in one call,
+ * numbers in shortest decimal form without a unit.
  */
 #include "settings/MeasurementSettings.h"
 
 #include "base/NumberText.h"
 #include "settings/CIniSettingBase.h"
+#include "settings/IniNameLess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,24 +30,53 @@
     {MeasurementSettings::Target::File, u"file"},
 }};
 
-// A finite decimal number and nothing else but blanks around it; none for an empty text.
-std::optional<double> Number(const std::u16string& text) {
-    // Empty or blank text gives no number, so callers fall back to their defaults.
-    const std::size_t first = text.find_first_not_of(u" \t");
-    if (first == std::u16string::npos) {
+// A unit that may follow a number, and the factor that converts the number to the unit the
+// setting is kept in. No name may begin with a character that Number takes as part of a number.
+struct Unit {
+    std::u16string_view name;
+    double factor;
+};
+constexpr std::array<Unit, 2> kFrequencyUnits{{
+    {u"Hz", 1.0},
+    {u"kHz", 1000.0},
+}};
+constexpr std::array<Unit, 3> kTiltUnits{{
+    {u"dB/oct", 1.0},
+    {u"dB/octave", 1.0},
+    {u"dB per octave", 1.0},
+}};
+
+// The factor of a unit, named in any letter case: 1 for no unit, none for one not in units.
+std::optional<double> Factor(std::u16string_view name, std::span<const Unit> units) {
+    if (name.empty()) {
+        return 1.0;
+    }
+    const IniNameLess less{};
+    for (const Unit& unit : units) {
+        if (!less(name, unit.name) && !less(unit.name, name)) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// A finite decimal number, converted by the unit behind it if there is one, and nothing else but
+// blanks around the two; none for an empty text.
+std::optional<double> Number(const std::u16string& text, std::span<const Unit> units) {
+    const std::u16string_view trimmed = IniNameLess::Trim(text);
+    // The number ends at the first character that is no digit, sign, ".", "e" or "E".
+    const std::size_t length =
+        std::min(trimmed.find_first_not_of(u"0123456789.+-eE"), trimmed.size());
+    // Blank text, a word or a unit alone gives no number, so callers fall back to their defaults.
+    if (length == 0) {
         return std::nullopt;
     }
-    const std::size_t last = text.find_last_not_of(u" \t");
-    // Only digits, signs, ".", "e" and "E" may appear between the outer blanks, which rejects
-    // words before parsing; the isfinite check then drops any non-finite result.
-    for (std::size_t i = first; i <= last; ++i) {
-        const char16_t c = text[i];
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
-              c == u'E')) {
-            return std::nullopt;
-        }
+    const std::optional<double> factor = Factor(IniNameLess::Trim(trimmed.substr(length)), units);
+    if (!factor) {
+        return std::nullopt;
     }
-    const double value = NumberText::ParseDecimal(text);
+    // Checked after the conversion, which may overflow as well.
+    const double value = NumberText::ParseDecimal(trimmed.substr(0, length)) * *factor;
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -69,11 +101,12 @@
             read.target = entry.target;
         }
     }
-    // A tilt that is not a number becomes 0.
-    read.tilt = Number(value(u"Tilt")).value_or(0.0);
+    // A tilt that is not a number, or has a unit outside kTiltUnits, becomes 0.
+    read.tilt = Number(value(u"Tilt"), kTiltUnits).value_or(0.0);
     read.targetFile = value(u"TargetFile");
-    const std::optional<double> low = Number(value(u"RangeLow"));
-    const std::optional<double> high = Number(value(u"RangeHigh"));
+    // Each end may have its own unit, e.g. 40 Hz and 16 kHz; both are compared in Hz.
+    const std::optional<double> low = Number(value(u"RangeLow"), kFrequencyUnits);
+    const std::optional<double> high = Number(value(u"RangeHigh"), kFrequencyUnits);
     // The range is taken only as a pair with low above zero and below high, e.g. 20 and 20000. Low
     // 0, or low 500 with high 100, keeps both defaults.
     if (low && high && *low > 0.0 && *low < *high) {
@@ -100,6 +133,7 @@
         {u"RangeLow", Text(rangeLow)},
         {u"RangeHigh", Text(rangeHigh)},
     }};
+    // The numbers are written bare, in dB per octave and Hz, whatever unit Load found.
     // All seven keys go to SaveSectionValues together, and its result is returned as is.
     return settings.SaveSectionValues(kSection, entries);
 }
